In skewadj-status nearly every function can end the process itself. Helpers declared to return void may never come back, and main mixes option parsing, fact gathering, error messages and output in one long body. To learn which exit code a failure gives, or whether the machine has been finished by then, one has to trace every call. Rework the file so that each stage of a run hands its exit code back to its caller and the process is ended in a single place there. Messages, exit codes, output and the order of operations must stay as they are.

The control flow of this program is hard to follow because finish is called from twelve places. One call is in end_machine, one is in write_standard_output, two are in compare and the remaining eight are in main. Each of them flushes both streams and leaves through std::_Exit, so each is a hidden end of the run. The outcome is right today. The cost falls on whoever has to change the order of the steps or add one between them.

The two small helpers are the worst of it. end_machine and write_standard_output are declared void and carry no [[noreturn]], since they do return when all goes well. A reader of compare sees end_machine(), then write_standard_output(result), then finish(EXIT_DONE), and nothing in those three lines says that the first two can end the process with EXIT_MACHINE or EXIT_WRITE. The compiler cannot help either, because a void function has no result that a caller could forget to check.

The second part of the problem is main. It parses the options, chooses the machine, hands over to the two special modes, gathers the facts, translates three kinds of failure, warns about hwclock, ends the machine, fits the drift, builds the report and writes it. The sequence matters in several places. For example, end_machine has to succeed before any report is written, so that a failure to write back the machine's state gives EXIT_MACHINE and no report. That rule deserves a function short enough to show it.

I want every stage to return its exit code as an int, EXIT_DONE for success, and I want main to be the only caller of finish. This convention is already present in the code: guided_comparison returns an exit code, which compare tests against EXIT_DONE, and gather_status_facts returns a status which main translates. The helpers in this file simply join it.

I considered throwing an exception that carries the exit code and catching it in main. That would also give one ending, but nothing here uses exceptions, and it would keep the very trait I want to remove: a call that may not come back without saying so. Marking more functions [[noreturn]] does not work either, because end_machine and write_standard_output do return on success. Plain return values are the smallest idea that makes the failure visible at each call.

finish itself stays as it is, including std::_Exit. Returning from main in the ordinary way would run static destructors and the library's own exit handling, which the program avoids now, and I see no reason to change that along with the structure. Its comment gains a sentence saying that only main calls it, because that is now the rule a later author has to keep.

The body of main falls into four functions. gather_facts calls gather_status_facts and turns a failure into its message and exit code. deliver writes the text either to the output file or to the standard output. make_report puts the steps of an ordinary report in order. run_status holds what comes first: the options, the machine, and the choice between applying a rate, comparing and reporting. After that main has one statement, which passes the result of run_status to finish.

The --apply-rate mode is an exception that I leave alone. apply_fitted_rate is declared [[noreturn]] in its own header and ends the process itself, so the call in run_status needs no return. The single ending is therefore a property of this file and not of the whole program. Changing that function's contract would reach into other files for no benefit to this one.

The failure branches need care, because they do not all treat the machine alike. When the information file cannot be opened or is not valid, the present code ends without calling machine_finish. When the machine itself fails, it tells the failure first, then calls machine_finish and ignores the result, and ends with EXIT_MACHINE. A failed comparison also calls machine_finish without looking at the result and keeps the code the comparison gave. I keep all of these exactly, since a second message after the first, or a state written back where none is written now, would be a change of behaviour.

The translation becomes a switch over the three failure values, with a default that returns EXIT_DONE. The present chain of if statements goes on with the report for any other value, so the default does the same for FACTS_DONE. The last-run format still suppresses both the clock reading and the hwclock warning. make_report works that condition out once and passes it to gather_facts, so the two uses cannot drift apart.

Take a run whose skewadj.inf does not exist. Under the present lines main tells the text from describe_unreadable_file and calls finish(EXIT_NO_FILE), so the process ends with 3. Under the new lines gather_facts tells the same text and returns 3, make_report returns it before the warning or end_machine is reached, run_status passes it on, and main finishes with 3. The standard output is empty in both cases.

Take next a text report whose standard output is a full device. Now write_standard_output finds that the write or the flush has failed, tells "Unable to write the standard output." and ends with 5 from inside the helper. Afterwards the helper tells the same line and returns 5, and deliver and make_report return that value unchanged. The usage text for help takes the same road: run_status returns whatever write_standard_output gives, so a failed write still yields 5 and a good one 0.

One real difference is that local objects are now destroyed before the process ends, because the functions return instead of vanishing inside std::_Exit. These are strings and the fitted drift with its vectors, so nothing observable follows. facts.drift points at a local of make_report, and the report is built and delivered while that local is alive. The shared lock on the information file is documented as lasting until the process ends, so it should not depend on these locals, though that is worth a glance in gather_status_facts.

Since nothing a user sees should change, the existing tests are the main check. What I would make sure they pin down is the exit code together with both streams for each ending: help, a wrong option, an unknown machine, a missing file, an invalid file, a machine failure, an output file that cannot be written and a normal report. The case most easily broken is a failure of machine_finish after good facts, which must give 4 with no report written at all, either for the comparison or for an ordinary run.

@@ -27,7 +27,8 @@
 
 // The standard error stream is the last place anything can be told; when it
 // cannot be written the exit code still says how the run ended, so what its
-// writes return is not examined.
+// writes return is not examined. Only main calls this: the stages of a run
+// return their exit code.
 [[noreturn]] void finish(int code) {
     static_cast<void>(std::fflush(stdout));
     static_cast<void>(std::fflush(stderr));
@@ -35,12 +36,11 @@
 }
 
 // Writes the machine's state back (the simulated PC's log of the reads);
-// a failure ends the run.
-void end_machine() {
-    if (machine_finish() != MACHINE_OK) {
-        tell(machine_failure_text());
-        finish(EXIT_MACHINE);
-    }
+// a failure is told. Returns EXIT_DONE or EXIT_MACHINE.
+int end_machine() {
+    if (machine_finish() == MACHINE_OK) return EXIT_DONE;
+    tell(machine_failure_text());
+    return EXIT_MACHINE;
 }
 
 // Only this computer's RTC is the one hwclock adjusts: a machine whose
@@ -51,26 +51,29 @@
     tell(adjtime_drift_warning(adjtime_path()));
 }
 
-void write_standard_output(const std::string& text) {
+// Returns EXIT_DONE, or EXIT_WRITE with the failure told.
+int write_standard_output(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         tell("Unable to write the standard output.\n");
-        finish(EXIT_WRITE);
+        return EXIT_WRITE;
     }
+    return EXIT_DONE;
 }
 
-// The guided comparison, which holds its own dialogue, and ends the run.
-[[noreturn]] void compare(const status_options* options) {
+// The guided comparison, which holds its own dialogue. Returns the run's
+// exit code.
+int compare(const status_options* options) {
     std::string result;
     // The default file needs no -f in the command given.
     bool named = std::strcmp(options->inf_file, DEFAULT_INF_FILE) != 0;
     int compared = guided_comparison(options->inf_file, named, &result);
     if (compared != EXIT_DONE) {
         machine_finish();
-        finish(compared);
+        return compared;
     }
-    end_machine();
-    write_standard_output(result);
-    finish(EXIT_DONE);
+    int ended = end_machine();
+    if (ended != EXIT_DONE) return ended;
+    return write_standard_output(result);
 }
 
 std::string report_in(int format, const status_facts* facts, const status_drift* drift) {
@@ -90,60 +93,74 @@
     }
 }
 
+// Gathers the facts of the report. Returns EXIT_DONE, or the exit code of
+// what failed, the failure told.
+int gather_facts(const status_options* options, bool last_run, status_facts* facts) {
+    const char* failure = "";
+    // The last run's line reads no clock: the run that just ended read it.
+    switch (gather_status_facts(options->inf_file, options->read_clock && !last_run, facts, &failure)) {
+        case FACTS_NO_FILE:
+            tell(describe_unreadable_file(options->inf_file));
+            return EXIT_NO_FILE;
+        case FACTS_INVALID_FILE:
+            static_cast<void>(std::fprintf(stderr, "Information file, %s, is not valid.\n", options->inf_file));
+            return EXIT_INVALID_FILE;
+        case FACTS_MACHINE:
+            tell(failure);
+            machine_finish();
+            return EXIT_MACHINE;
+        default:
+            return EXIT_DONE;
+    }
+}
+
+// Writes the report where the options want it. Returns EXIT_DONE, or
+// EXIT_WRITE with the failure told.
+int deliver(const status_options* options, const std::string& report) {
+    if (options->output_file == nullptr) return write_standard_output(report);
+    if (write_file_atomically(options->output_file, report)) return EXIT_DONE;
+    static_cast<void>(std::fprintf(stderr, "Unable to write file '%s'.\n", options->output_file));
+    return EXIT_WRITE;
+}
+
+// A report from the facts to its writing, which waits until the machine has
+// ended well. Returns the run's exit code.
+int make_report(const status_options* options) {
+    bool last_run = options->format == FORMAT_LAST_RUN;
+    status_facts facts = {};
+    int gathered = gather_facts(options, last_run, &facts);
+    if (gathered != EXIT_DONE) return gathered;
+    if (!last_run) warn_of_hwclock_drift();
+    int ended = end_machine();
+    if (ended != EXIT_DONE) return ended;
+    status_drift drift = {};
+    gather_status_drift(&facts, &drift);
+    facts.drift = &drift;
+    return deliver(options, report_in(options->format, &facts, &drift));
+}
+
+// The whole run, from the command line to its exit code.
+int run_status(int argc, char** argv) {
+    status_options options = {};
+    const char* message = nullptr;
+    int parsed = parse_status_options(argc, argv, &options, &message);
+    if (parsed == OPTIONS_HELP) return write_standard_output(status_usage());
+    if (parsed == OPTIONS_WRONG) {
+        tell(message);
+        tell(status_usage());
+        return EXIT_USAGE;
+    }
+    if (regs_init() != 0) {
+        static_cast<void>(std::fprintf(stderr, "Unknown machine '%s'.\n", machine_setting()));
+        return EXIT_MACHINE;
+    }
+    if (options.apply_rate) apply_fitted_rate(options.inf_file);
+    if (options.compare) return compare(&options);
+    return make_report(&options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    status_options options = {};
-    const char* message = nullptr;
-    int parsed = parse_status_options(argc, argv, &options, &message);
-    if (parsed == OPTIONS_HELP) {
-        write_standard_output(status_usage());
-        finish(EXIT_DONE);
-    }
-    if (parsed == OPTIONS_WRONG) {
-        tell(message);
-        tell(status_usage());
-        finish(EXIT_USAGE);
-    }
-    if (regs_init() != 0) {
-        static_cast<void>(std::fprintf(stderr, "Unknown machine '%s'.\n", machine_setting()));
-        finish(EXIT_MACHINE);
-    }
-    if (options.apply_rate) apply_fitted_rate(options.inf_file);
-    if (options.compare) compare(&options);
-
-    // The last run's line reads no clock: the run that just ended read it.
-    bool last_run = options.format == FORMAT_LAST_RUN;
-    status_facts facts = {};
-    const char* failure = "";
-    int gathered = gather_status_facts(options.inf_file, options.read_clock && !last_run, &facts, &failure);
-    if (gathered == FACTS_NO_FILE) {
-        tell(describe_unreadable_file(options.inf_file));
-        finish(EXIT_NO_FILE);
-    }
-    if (gathered == FACTS_INVALID_FILE) {
-        static_cast<void>(std::fprintf(stderr, "Information file, %s, is not valid.\n", options.inf_file));
-        finish(EXIT_INVALID_FILE);
-    }
-    if (gathered == FACTS_MACHINE) {
-        tell(failure);
-        machine_finish();
-        finish(EXIT_MACHINE);
-    }
-    if (!last_run) warn_of_hwclock_drift();
-    end_machine();
-    status_drift drift = {};
-    gather_status_drift(&facts, &drift);
-    facts.drift = &drift;
-
-    std::string report = report_in(options.format, &facts, &drift);
-    if (options.output_file != nullptr) {
-        if (!write_file_atomically(options.output_file, report)) {
-            static_cast<void>(std::fprintf(stderr, "Unable to write file '%s'.\n", options.output_file));
-            finish(EXIT_WRITE);
-        }
-    } else {
-        write_standard_output(report);
-    }
-    finish(EXIT_DONE);
+    finish(run_status(argc, argv));
 }
